Reading JSON strings does more work than the text needs. Each unescaped character in a string is decoded as UTF-8 and appended to the result on its own, even plain ASCII, so an import file with long descriptions pays for a decode and an append per character. We want unescaped text copied in whole stretches, with ASCII not decoded at all. Escape handling should also stand apart from the scan, because one long loop now holds both. Accepted texts, resulting values, error messages and error lines must stay exactly as they are.

String does three jobs in one loop today: it looks for the end of the string, checks and copies ordinary characters, and interprets escapes. The ordinary character is by far the most common case in a task file, and it takes the most roundabout path. For each one the loop calls DecodeAt, compares the result with InvalidCodePoint, takes a substr of n bytes, appends that to out and goes round again.

The comment in that branch already says that a character is decoded only to check it and learn its length, and that its bytes are then copied unchanged. So the decoded value serves no purpose beyond the check. If the bytes go into the result as they stand, nothing requires them to go one character at a time. A whole stretch between two escapes can be checked first and copied once.

ASCII makes the waste clearer. A byte below 0x80 is a complete, well-formed UTF-8 character by itself, so DecodeAt can only confirm it and return a length of 1. Russian text does need the decoder, because its letters take two bytes each and a broken sequence has to be refused. Spaces, digits, punctuation and Latin identifiers do not need it.

I therefore split the scan from the copy. PlainRun moves FPos over characters that stand for themselves and stops at a quote, a backslash, a control character or the end of the text. It steps over ASCII directly and calls DecodeAt only for bytes from 0x80 up. String remembers where the stretch starts, calls PlainRun, and appends everything from that start to the new FPos in one call.

PlainRun does not decide what its stopping point means. String already has the tests for the end of the text, the closing quote and bytes below 0x20, in that order and with their messages, and they can stay where they are. Once those three have been ruled out, the only stopping character left is the backslash, so String no longer needs to compare with it and can go straight to the escape.

Escapes move into a method of their own, Escape, which starts on the backslash and leaves FPos past the last character it used. The surrogate pair logic goes one step further out, into UnicodeEscape, which starts just after the "\u". The present switch buries that logic in a braced case several levels deep, although it is the part with the most conditions. With these two methods, the loop in String reads as one run followed by either an ending or an escape.

I considered calling IsValidUtf8 on the whole text at the start and dropping the check inside strings. That would read the text twice and change which error wins: a text with a syntax mistake early on and a broken byte later would be refused for the byte. It could also change the reported line. Checking inside the run keeps errors in the order in which the parser meets them.

I also considered a smaller change that keeps DecodeAt for everything and only delays the append. It would cure half of the problem, since every ASCII character would still cost a call. The one comparison with 0x80 is cheap and easy to justify, so I see no reason to leave it out. A table of character classes would be the opposite excess for a reader of this size.

Take the string "abc" first. The present loop calls DecodeAt three times, with a length of 1 each time, and appends one byte three times. With the new code PlainRun steps over the three bytes without decoding, and String appends "abc" once. For "Дом", which is three characters in six bytes, the present loop makes three decodes and three appends of two bytes. The new code still makes three decodes, but only one append of six bytes.

Now take "a\n\u20ACb" as it stands in the JSON text. Today the letter a is decoded and appended, the switch adds a line break, the 'u' case adds the euro sign, and b is decoded and appended. With the new code the first run is "a", Escape adds the line break, and the next run is empty because another backslash follows at once. Escape then adds the euro sign, and the last run is "b". The resulting string is the same.

The empty run deserves a thought, because it also occurs for the string "" and when a string begins with an escape. FPos does not move, the substr has length zero, and the append does nothing. At the very end of the text the start equals FText.size(), which substr accepts, so an opening quote as the last character still leads to the message about the closing quote. The loop cannot stall either: after a run it returns or Escape consumes at least the backslash.

Failures need the same care. If a stretch is "ab" followed by the byte 0xFF, the present loop has already put "ab" into out when it reports "текст в UTF-8". PlainRun reports the same message with FPos on the same byte, and String appends the stretch before it returns false, so even the partly filled result holds the same "ab". Nobody should rely on that after a failure, but keeping it costs one local variable and removes a question.

The messages for a bad escape, a wrong hex digit and an unpaired surrogate keep their wording and order. Hex4 stays as it is and is still the one to report its own failure. The pair D83D and DE00 still gives 0x1F600 by the same arithmetic. No signature that other code uses changes: JsonFormat.cpp calls ParseJson and Member, and both keep their form and results.

The existing parameterised test of ParseJson probably covers much of this, but that still has to be checked. It should pin down the places where runs begin and end: an empty string, an escape first, an escape last, two escapes in a row, and Cyrillic text on both sides of an escape. On the failing side it should have a broken byte after plain ASCII, a raw control character after a run, and a text that ends inside a run or right after a backslash. Each failing case should compare both the message and the line.

@@ -4,7 +4,8 @@
  * fails returns false, and its callers hand that up at once. Value chooses a routine by the first
  * character, and Array and Object call it again for their contents, one level deeper. A parse
  * succeeds only when one value, with blanks around it at most, fills the text. After a failure the
- * tree may be partly filled, so Ok must be checked first.
+ * tree may be partly filled, so Ok must be checked first. The text of a string is copied in runs,
+ * each reaching from one escape to the next.
  */
 #include "taskstore/formats/JsonReader.h"
 
@@ -62,6 +63,26 @@
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
             ++FPos;
         }
+    }
+
+    // Moves over the characters of a string that stand for themselves, and stops at a quote, a
+    // backslash, a control character or the end of the text. What the stop means is for String to
+    // judge; false means only ill-formed UTF-8, with the position left on the bad byte.
+    bool PlainRun() {
+        while (FPos < FText.size()) {
+            const auto c = static_cast<unsigned char>(FText[FPos]);
+            if (c == '"' || c == '\\' || c < 0x20) return true;
+            // An ASCII byte is a whole character and always well formed, so it needs no decoding.
+            if (c < 0x80) {
+                ++FPos;
+                continue;
+            }
+            // Other characters are decoded only to check them and learn their length.
+            const auto [cp, n] = DecodeAt(FText, FPos);
+            if (cp == InvalidCodePoint) return Fail("текст в UTF-8");
+            FPos += n;
+        }
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -168,11 +189,57 @@
         return true;
     }
 
+    // Reads what follows "\u": four digits, and a second escape when they are the first half of a
+    // surrogate pair.
+    bool UnicodeEscape(std::string& out) {
+        char32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        // The second half of a surrogate pair cannot come first, and the first half must be
+        // followed at once by an escaped second half.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("пара суррогатов \\u");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t low = 0;
+            if (FText.substr(FPos, 2) != "\\u") return Fail("пара суррогатов \\u");
+            FPos += 2;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("пара суррогатов \\u");
+            // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 +
+            // 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
+    // Must be called with the position on the backslash. It appends the character meant and leaves
+    // the position just past the escape.
+    bool Escape(std::string& out) {
+        if (++FPos >= FText.size()) return Fail("допустимый знак после «\\»");
+        const char e = FText[FPos++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return UnicodeEscape(out);
+        default: return Fail("допустимый знак после «\\»");
+        }
+    }
+
     // Must be called with the position on the opening quote, which both callers have checked. It
     // appends to out and, on success, leaves the position just past the closing quote.
     bool String(std::string& out) {
         ++FPos;  // the opening quote
         for (;;) {
+            // The run is empty when two escapes touch or the string ends at once.
+            const std::size_t start = FPos;
+            const bool wellFormed = PlainRun();
+            out.append(FText.substr(start, FPos - start));
+            if (!wellFormed) return false;
             if (FPos >= FText.size()) return Fail("закрывающая кавычка");
             const auto c = static_cast<unsigned char>(FText[FPos]);
             if (c == '"') {
@@ -180,47 +247,8 @@
                 return true;
             }
             if (c < 0x20) return Fail("строка без управляющих символов");
-            if (c != '\\') {
-                // A character is decoded only to check it and learn its length; its bytes are then
-                // copied unchanged.
-                const auto [cp, n] = DecodeAt(FText, FPos);
-                if (cp == InvalidCodePoint) return Fail("текст в UTF-8");
-                out.append(FText.substr(FPos, n));
-                FPos += n;
-                continue;
-            }
-            if (++FPos >= FText.size()) return Fail("допустимый знак после «\\»");
-            const char e = FText[FPos++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                char32_t cp = 0;
-                if (!Hex4(cp)) return false;
-                // The second half of a surrogate pair cannot come first, and the first half must
-                // be followed at once by an escaped second half.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("пара суррогатов \\u");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (FText.substr(FPos, 2) != "\\u") return Fail("пара суррогатов \\u");
-                    FPos += 2;
-                    if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("пара суррогатов \\u");
-                    // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default: return Fail("допустимый знак после «\\»");
-            }
+            // PlainRun stops at nothing else, so this is a backslash.
+            if (!Escape(out)) return false;
         }
     }
 
